The byte positions and widths of the two-byte and four-byte numbers in our command blocks, status, inquiry, sense and window data are written as bare indices wherever they are used. Some go through helpers, some are shifted by hand, and some two-byte lengths are set through their low byte alone. A wrong offset or width compiles silently and then looks like a device fault in a test. Describe these numbers in one place, and have the build reject a value of the wrong width or overlapping positions. The bytes sent and the values decoded must stay the same.

This code encodes and decodes several fixed layouts, and the knowledge of each layout is spread over the statements that touch it. A two-byte number is written with `put16(&b[1], ctrlId_)` in one place, as two separate byte assignments in `inquiry()`, and as a single assignment to `b[10]` in `requestSense()` and `setWindow()`. Reading is just as mixed: `be32` handles the four-byte sense values, while `ascq`, the control ID in the status and the inquiry length are each shifted together by hand.

The cost is that nothing checks a mistake. The helpers take a bare pointer, so the offset and the width are two independent choices at each call. If someone passes a `uint32_t` to `put16`, the conversion is implicit: 70000 goes out as 4464, normally without an error. In the other direction, `put32(&d[23], w.res)` would write four bytes over both resolutions, and the `put16` to `d[25]` after it would rewrite only the second one. With a resolution of 100 the first would then read as 0.

Such mistakes are especially awkward here because this is test support code. A malformed window is refused by the device side, and a misread sense value makes an expectation fail, so the first suspect is the emulator and not the host that encoded the bytes. I want these errors to stop the build instead.

I therefore describe each multi-byte number once, as a `Field<T>` constant. The offset is its only member, and the type parameter carries the width. `putField()` deduces `T` from both the field and the value, so the two have to agree. Passing a `uint32_t` for a `Field<uint16_t>` gives conflicting deductions and does not compile. `getField()` returns the field's own type, so the reader no longer picks a width either.

A smaller step would be to keep `put16`, `put32` and `be32` and merely name the offsets. That would remove the bare numbers, but the caller would still choose the width separately from the offset, which is the more dangerous half. A field with a run-time size member would join the two, yet a value that is too wide would still be truncated silently. The template costs a few more lines and closes that hole.

Packed structs are another possibility, since these are fixed records. I reject them because the numbers are big-endian and several start at odd offsets, such as 7 and 11 in the window. Structs would need byte swapping and compiler-specific packing on top of the layout, and the tests also work with plain byte vectors: the protocol test takes the result of `windowBytes()` and passes it to `run()` itself. Byte buffers remain the right representation.

With the offsets in one table, the compiler can check them against each other. `inOrder()` takes the record size and a list of fields, and it requires every field to end at or before the start of the next one and the last to end inside the record. If the pixel count were typed as offset 26 instead of 27, the second resolution, which starts at 25 and fills two bytes, would overlap it and the `static_assert` would fail. The check cannot tell that a gap is wrong, so an offset that slips into unused space still needs a test.

The command block needs one deliberate exception. `read()` and `send()` carry a four-byte length at offset 7, while inquiry, request sense and set window carry a two-byte length at offset 9, so the two lengths overlap by design. They never occur in the same block. I give them separate constants and check each arrangement in its own assertion, with a comment explaining why there are two.

The inquiry length is a good example to follow. For a reply with `00 B2` in bytes 3 and 4, the present code computes 178 with a shift, then stores `0x00` in `b[9]` and `0xB2` in `b[10]`. Under the new code `getField()` starts from 0, takes in `0x00` and then `0xB2`, and returns 178 as a `uint16_t`. `putField()` writes `0xB2` to byte 10, shifts the value down to 0 and writes that to byte 9. The second request carries the same bytes as before.

The first inquiry request, request sense and set window set only `b[10]` today, to 5, 44 and 96. Writing them as two-byte numbers also stores a zero in `b[9]`. That byte is already zero, because `block()` value-initialises the array and then fills in only the opcode and the control ID. The blocks therefore do not change, and the code now states that the length is the same field that `inquiry()` fills with larger values.

The window shows the other widths. With the default width of 2480 at 100 dots per inch, the calculation gives 826 pixels, which are rounded down to 824, and 2472 bytes per line in colour. Today `put32` stores them as `00 00 03 38` from byte 27 and `00 00 09 A8` from byte 35. The new calls use the same offsets with `uint32_t` fields and produce the same eight bytes. The constant 300 is an `int` literal, so it needs an explicit `uint16_t(300)` to match its field.

On the decoding side, sense bytes `26 00` at offsets 7 and 8 give `0x2600` both before and after. The response code test, the key mask and the rule that the caller's sense data stays untouched when the check fails are kept as they are. The sizes 44 and 96 become `kSenseSize` and `kWindowSize`, because each is needed for the buffer, for the length in the command and for the layout check, and those uses must agree.

I leave single bytes indexed directly. They have no byte order and no width to get wrong, and for some of them, such as `d[2]` or `d[50]`, the code does not say what they mean, so a name would be a guess. `WindowSpec` already takes this approach with `byte62` and `byte63`. The line between described and undescribed positions is then simple: a number that spans more than one byte has a `Field`.

Public signatures do not change, so callers of `block()`, `run()` and `windowBytes()` need no adjustment. The assertions cover width and overlap at build time, so a run-time test should pin the absolute positions: the complete 96 bytes for a window with distinct values in each number, and a decoded sense record whose values are all different. An inquiry block with a length above 255 would also be worth checking, because only then does the high byte of the two-byte length carry information.

@@ -13,19 +13,85 @@
 namespace simtest {
 namespace {
 
-uint32_t be32(const uint8_t* p) {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-}
-void put16(uint8_t* p, uint16_t v) {
-    p[0] = uint8_t(v >> 8);
-    p[1] = uint8_t(v);
-}
-void put32(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
-}
+// A big-endian number of more than one byte inside a record. The type gives its width, and
+// putField() does not compile with a value of another width. Single bytes are indexed directly.
+template <typename T>
+struct Field {
+    size_t offset;
+};
+
+template <typename T>
+void putField(uint8_t* record, Field<T> f, T v) {
+    for (size_t i = sizeof(T); i > 0; --i) {
+        record[f.offset + i - 1] = uint8_t(v);
+        v = T(v >> 8);
+    }
+}
+template <typename T>
+T getField(const uint8_t* record, Field<T> f) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = T((v << 8) | record[f.offset + i]);
+    return v;
+}
+
+// True if the fields are listed by offset, do not overlap and end inside the record.
+template <typename T>
+constexpr bool inOrder(size_t recordSize, Field<T> last) {
+    return last.offset + sizeof(T) <= recordSize;
+}
+template <typename T, typename U, typename... Rest>
+constexpr bool inOrder(size_t recordSize, Field<T> a, Field<U> b, Rest... rest) {
+    return a.offset + sizeof(T) <= b.offset && inOrder(recordSize, b, rest...);
+}
+
+// Command block. The two lengths overlap but belong to different commands, hence two checks.
+constexpr Field<uint16_t> kCmdCtrlId{1};
+constexpr Field<uint16_t> kCmdType{3};         // read and send
+constexpr Field<uint32_t> kCmdLength{7};       // read and send
+constexpr Field<uint16_t> kCmdShortLength{9};  // inquiry, request sense and set window
+static_assert(inOrder(12, kCmdCtrlId, kCmdType, kCmdLength), "block fields");
+static_assert(inOrder(12, kCmdCtrlId, kCmdShortLength), "block fields");
+
+constexpr Field<uint16_t> kStatusCtrlId{0};
+static_assert(inOrder(3, kStatusCtrlId), "status fields");
+
+// The first bytes of the inquiry data, enough to learn the full length.
+constexpr uint16_t kInquiryHeaderSize = 5;
+constexpr Field<uint16_t> kInquiryLength{3};
+static_assert(inOrder(kInquiryHeaderSize, kInquiryLength), "inquiry fields");
+
+constexpr uint16_t kSenseSize = 44;
+constexpr Field<uint16_t> kSenseAscq{7};
+constexpr Field<uint32_t> kSenseInfo{9};
+constexpr Field<uint32_t> kSenseWidth{19};
+constexpr Field<uint32_t> kSenseHeight{23};
+constexpr Field<uint32_t> kSenseImageSize{27};
+constexpr Field<uint32_t> kSenseBytesPerLine{33};
+constexpr Field<uint32_t> kSenseMode{37};
+static_assert(inOrder(kSenseSize, kSenseAscq, kSenseInfo, kSenseWidth, kSenseHeight,
+                      kSenseImageSize, kSenseBytesPerLine, kSenseMode),
+              "sense fields");
+
+constexpr uint16_t kWindowSize = 96;
+constexpr Field<uint16_t> kWinCtrlId{0};
+constexpr Field<uint16_t> kWinSize{3};
+constexpr Field<uint16_t> kWinUnitsPerInch{5};
+constexpr Field<uint32_t> kWinLeft{7};
+constexpr Field<uint32_t> kWinTop{11};
+constexpr Field<uint32_t> kWinWidth{15};
+constexpr Field<uint32_t> kWinLength{19};
+constexpr Field<uint16_t> kWinResA{23};  // both resolutions get the same value
+constexpr Field<uint16_t> kWinResB{25};
+constexpr Field<uint32_t> kWinPixels{27};
+constexpr Field<uint32_t> kWinLines{31};
+constexpr Field<uint32_t> kWinBytesPerLine{35};
+constexpr Field<uint32_t> kWinImageType{39};
+constexpr Field<uint16_t> kWinMethod{43};
+constexpr Field<uint16_t> kWinSheets{57};
+static_assert(inOrder(kWindowSize, kWinCtrlId, kWinSize, kWinUnitsPerInch, kWinLeft, kWinTop,
+                      kWinWidth, kWinLength, kWinResA, kWinResB, kWinPixels, kWinLines,
+                      kWinBytesPerLine, kWinImageType, kWinMethod, kWinSheets),
+              "window fields");
 
 }  // namespace
 
@@ -33,7 +99,7 @@
 std::array<uint8_t, 12> HostSession::block(uint8_t opcode) const {
     std::array<uint8_t, 12> b{};
     b[0] = opcode;
-    put16(&b[1], ctrlId_);
+    putField(b.data(), kCmdCtrlId, ctrlId_);
     return b;
 }
 
@@ -51,7 +117,7 @@
     uint8_t st[3] = {0, 0, 0xFF};
     r.transferOk = transport_(b.data(), buf.data(), inSize, out.data(), uint32_t(out.size()), st);
     r.status = st[2];
-    r.ctrlIdMatched = ((st[0] << 8) | st[1]) == ctrlId_;
+    r.ctrlIdMatched = getField(st, kStatusCtrlId) == ctrlId_;
     // Leaving out E3 stops an endless recursion, as requestSense() itself goes through run().
     if (r.transferOk && r.status == 2 && b[0] != 0xE3) requestSense(&r.sense);
     return r;
@@ -59,50 +125,49 @@
 
 Result HostSession::inquiry(std::vector<uint8_t>* data) {
     auto b = block(0xE2);
-    b[10] = 5;
-    Result r = run(b, data, 5);
+    putField(b.data(), kCmdShortLength, kInquiryHeaderSize);
+    Result r = run(b, data, kInquiryHeaderSize);
     // The length may be used only after a good reply: 00 B2 in bytes 3 and 4 asks for 178 bytes.
     // The data pointer must not be null.
     if (!r.good()) return r;
-    uint16_t len = uint16_t(((*data)[3] << 8) | (*data)[4]);
-    b[9] = uint8_t(len >> 8);
-    b[10] = uint8_t(len);
+    uint16_t len = getField(data->data(), kInquiryLength);
+    putField(b.data(), kCmdShortLength, len);
     return run(b, data, len);
 }
 
 Result HostSession::requestSense(SenseInfo* s, uint8_t argument) {
     auto b = block(0xE3);
-    b[10] = 44;
+    putField(b.data(), kCmdShortLength, kSenseSize);
     b[11] = argument;
     std::vector<uint8_t> d;
-    Result r = run(b, &d, 44);
+    Result r = run(b, &d, kSenseSize);
     // 0x70 is the SCSI response code for a current error, and the mask drops the valid bit above
     // it. If the check fails, the caller's sense data is left as it was.
-    if (r.transferOk && d.size() == 44 && (d[4] & 0x7F) == 0x70) {
+    if (r.transferOk && d.size() == kSenseSize && (d[4] & 0x7F) == 0x70) {
         s->key = d[5] & 0x0F;
         // Code and qualifier are joined into one number, so 26 and 00 give 0x2600.
-        s->ascq = uint16_t((d[7] << 8) | d[8]);
-        s->info = be32(&d[9]);
-        s->width = be32(&d[19]);
-        s->height = be32(&d[23]);
-        s->size = be32(&d[27]);
-        s->bytesPerLine = be32(&d[33]);
-        s->mode = be32(&d[37]);
+        s->ascq = getField(d.data(), kSenseAscq);
+        s->info = getField(d.data(), kSenseInfo);
+        s->width = getField(d.data(), kSenseWidth);
+        s->height = getField(d.data(), kSenseHeight);
+        s->size = getField(d.data(), kSenseImageSize);
+        s->bytesPerLine = getField(d.data(), kSenseBytesPerLine);
+        s->mode = getField(d.data(), kSenseMode);
     }
     return r;
 }
 
 Result HostSession::read(uint16_t type, uint32_t len, std::vector<uint8_t>* data) {
     auto b = block(0xA8);
-    put16(&b[3], type);
-    put32(&b[7], len);
+    putField(b.data(), kCmdType, type);
+    putField(b.data(), kCmdLength, len);
     return run(b, data, len);
 }
 
 Result HostSession::send(uint16_t type, const std::vector<uint8_t>& data) {
     auto b = block(0xAA);
-    put16(&b[3], type);
-    put32(&b[7], uint32_t(data.size()));
+    putField(b.data(), kCmdType, type);
+    putField(b.data(), kCmdLength, uint32_t(data.size()));
     return run(b, nullptr, 0, data);
 }
 
@@ -127,17 +192,17 @@
 
 // Nothing is checked here, so tests can encode windows the device must refuse.
 std::vector<uint8_t> HostSession::windowBytes(const WindowSpec& w) const {
-    std::vector<uint8_t> d(96, 0);
-    put16(&d[0], ctrlId_);
+    std::vector<uint8_t> d(kWindowSize, 0);
+    putField(d.data(), kWinCtrlId, ctrlId_);
     d[2] = 2;
-    put16(&d[3], 96);
-    put16(&d[5], 300);
-    put32(&d[7], w.left);
-    put32(&d[11], w.top);
-    put32(&d[15], w.width);
-    put32(&d[19], w.length);
-    put16(&d[23], w.res);
-    put16(&d[25], w.res);
+    putField(d.data(), kWinSize, kWindowSize);
+    putField(d.data(), kWinUnitsPerInch, uint16_t(300));
+    putField(d.data(), kWinLeft, w.left);
+    putField(d.data(), kWinTop, w.top);
+    putField(d.data(), kWinWidth, w.width);
+    putField(d.data(), kWinLength, w.length);
+    putField(d.data(), kWinResA, w.res);
+    putField(d.data(), kWinResB, w.res);
     uint32_t pixels = w.width * w.res / 300;
     unsigned bits = w.imageType == 0x80 ? 24 : w.imageType == 0x10 ? 8 : 1;
     // Rounding down to a multiple of 8 makes one-bit lines fill whole bytes, and must come before
@@ -145,17 +210,17 @@
     // pixels and 2472 bytes in colour.
     pixels -= pixels % 8;
     uint32_t lines = w.lineNum ? w.lineNum : w.length * w.res / 300;
-    put32(&d[27], pixels);
-    put32(&d[31], lines);
-    put32(&d[35], pixels * bits / 8);
-    put32(&d[39], w.imageType);
-    put16(&d[43], w.method);
+    putField(d.data(), kWinPixels, pixels);
+    putField(d.data(), kWinLines, lines);
+    putField(d.data(), kWinBytesPerLine, pixels * bits / 8);
+    putField(d.data(), kWinImageType, w.imageType);
+    putField(d.data(), kWinMethod, w.method);
     d[45] = w.format;
     d[46] = w.subFormat;
     d[47] = w.format ? 0x84 : 0;
     d[50] = d[51] = 128;
     d[56] = w.threshold;
-    put16(&d[57], w.sheets);
+    putField(d.data(), kWinSheets, w.sheets);
     d[62] = w.byte62;
     d[63] = w.byte63;
     return d;
@@ -163,7 +228,7 @@
 
 Result HostSession::setWindow(const WindowSpec& w) {
     auto b = block(0xE4);
-    b[10] = 96;
+    putField(b.data(), kCmdShortLength, kWindowSize);
     return run(b, nullptr, 0, windowBytes(w));
 }
 
